The content format tests feed the manifest and version file parsers hostile or malformed input only, so a parser that rejected everything would still pass. The bundle table test looks at just part of what it reads back. Please cover good content too. A valid manifest and a valid version file should be accepted, and their names, versions, timestamp and lookups should come back as written. Each bundle table entry should match the path, type, size and bytes of its asset. The tests should also show that changing just the file name turns accepted content into refused content.

The header comment states the aim of these tests: the parsers must reject bad input with `InvalidDataError`. For the manifest and the version file, that is as far as the checks go. `ManifestAndVersionFileRefuseHostileNames` passes text with a hostile file name to `Manifest::Parse` and expects a throw. A throw alone says little about the reason for it, because `Parse` reports malformed text with the same exception type.

Take the manifest whose bundle file is `../evil`. Today the test passes if `Parse` notices the two dots. It also passes if `Parse` trips over some other field, or if it throws for any text at all. What is missing is a control: a manifest that differs in nothing but the file name and is accepted.

I build that control from the structures rather than from another JSON literal. `Manifest` and `VersionFile` both have public fields and a `ToJson`, so a test can fill in a value, write it out and parse the result. The existing literal has an empty `assets` array, so it doesn't show how an asset is spelled in the JSON, and I would rather not guess key names in a test. Going through `ToJson` also exercises the writer. The price is that an error made in the same way by writer and parser would cancel out, but the existing literals still feed text to the parser directly.

The manifest value has two bundles, `ui` and `text`, each holding one asset. After parsing, I check the manifest's name and version, then ask `FindBundleOf` for `Assets/a.txt`. It should give the bundle named `text`, with file `text_9c1d.bundle` and size 60. Two bundles matter here, because with a single one a lookup that always returned the first bundle would pass. `Assets/missing.txt` should give null, which is what the header promises for an unknown path. I reach the bundle through the lookup rather than by position, so the test makes no claim about bundle order.

The version file gets the same treatment with one manifest reference. Its version `7`, its timestamp 1700000000 and the file, size and hash found under `main` should all survive the trip. I leave the signed form alone, since this work concerns what the plain parser keeps.

Each of the two tests then changes one field of the value that was just accepted and parses it again. The manifest's second bundle gets `../evil`, and the version file's reference gets `/abs.json`. Both must now throw `InvalidDataError`. Since the same value parsed a moment earlier, the file name is the only thing left that can explain the refusal. The sizes are 50 and 60, above the 41-byte bundle header, and the hashes are 32 hex digits, so neither field gives a reason for rejection.

The bundle test already has a successful read, but it checks the entry count, the second entry's path and the first byte of that entry's data. Suppose `ReadTable` reported size 2 for the asset holding 1, 2, 3. The path would match and the first byte would still be 1, so those checks would pass. A loop over `assets` now compares path, type, size and the full bytes of each entry, and the wrong size fails at once because 2 is not 3. The size check is an `ASSERT_EQ`, so a wrong size stops the test before it is used to cut a slice out of `file`. The count is asserted to be 2 before the loop runs.

For the bytes I use `ByteSpan` and `AsText`, which avoid copying and compare with a plain `EXPECT_EQ`. They are declared in `host/crypto/Bytes.h`, so I include that header directly instead of relying on the bundle header to bring it in. The existing checks all stay, and the opening comment gains a sentence, because it would otherwise describe only the rejecting half of the tests.

@@ -2,7 +2,8 @@
  * Checks that the content parsers reject bad input with InvalidDataError instead of passing it on.
  * ContentPath holds the rules for names, and the manifest, version file and bundle table are each
  * fed a name that breaks them. The bundle tests build a file in memory, read its table back, and
- * then try damaged or contradictory variants.
+ * then try damaged or contradictory variants. Good manifests, version files and bundles must come
+ * back as they were written, so a parser that refuses everything does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "crates/Manifest.h"
 #include "crates/VersionFile.h"
 #include "host/Errors.h"
+#include "host/crypto/Bytes.h"
 
 namespace resident {
 
@@ -32,6 +34,47 @@
     EXPECT_TRUE(crates::ContentPath::IsSafe("Assets/zPak/UI/a..b.png"));
 }
 
+TEST(ContentFormats, ManifestKeepsItsBundlesAndAssets) {
+    crates::Manifest source;
+    source.name = "main";
+    source.version = "7";
+    source.bundles = {
+        {"ui", "ui_3f2a.bundle", 50, "0123456789abcdef0123456789abcdef", {{"Assets/UI/Login.prefab", "prefab"}}},
+        {"text", "text_9c1d.bundle", 60, "fedcba9876543210fedcba9876543210", {{"Assets/a.txt", "text"}}}};
+    const auto manifest = crates::Manifest::Parse(source.ToJson());
+    EXPECT_EQ(manifest.name, "main");
+    EXPECT_EQ(manifest.version, "7");
+    const auto* bundle = manifest.FindBundleOf("Assets/a.txt");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->name, "text");
+    EXPECT_EQ(bundle->file, "text_9c1d.bundle");
+    EXPECT_EQ(bundle->size, 60);
+    EXPECT_EQ(manifest.FindBundleOf("Assets/missing.txt"), nullptr);
+
+    // Only the file name differs from the manifest accepted above.
+    source.bundles[1].file = "../evil";
+    EXPECT_THROW(crates::Manifest::Parse(source.ToJson()), host::InvalidDataError);
+}
+
+TEST(ContentFormats, VersionFileKeepsItsManifests) {
+    crates::VersionFile source;
+    source.version = "7";
+    source.timestamp = 1700000000;
+    source.manifests.push_back({"main", "main_7.json", 5, "0123456789abcdef0123456789abcdef"});
+    const auto parsed = crates::VersionFile::Parse(source.ToJson());
+    EXPECT_EQ(parsed.version, "7");
+    EXPECT_EQ(parsed.timestamp, 1700000000);
+    const auto* ref = parsed.Find("main");
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->file, "main_7.json");
+    EXPECT_EQ(ref->size, 5);
+    EXPECT_EQ(ref->hash, "0123456789abcdef0123456789abcdef");
+
+    // Again, only the file name changes.
+    source.manifests[0].file = "/abs.json";
+    EXPECT_THROW(crates::VersionFile::Parse(source.ToJson()), host::InvalidDataError);
+}
+
 TEST(ContentFormats, ManifestAndVersionFileRefuseHostileNames) {
     EXPECT_THROW(crates::Manifest::Parse(R"({"format":1,"name":"m","version":"1","bundles":[
         {"name":"b","file":"../evil","size":50,"hash":"0123456789abcdef0123456789abcdef","assets":[]}]})"),
@@ -48,6 +91,14 @@
     const auto table = crates::BundleFile::ReadTable(file);
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.entries[1].path, "Assets/b.bytes");
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto& entry = table.entries[i];
+        EXPECT_EQ(entry.path, assets[i].path);
+        EXPECT_EQ(entry.type, assets[i].type);
+        ASSERT_EQ(entry.size, assets[i].data.size());
+        const auto data = host::crypto::ByteSpan(file).subspan(table.dataStart + entry.offset, entry.size);
+        EXPECT_EQ(host::crypto::AsText(data), host::crypto::AsText(assets[i].data));
+    }
     // Entry offsets count from dataStart, not from the start of the file. The second asset holds
     // 1, 2, 3, so its first byte is 1.
     EXPECT_EQ(file[table.dataStart + table.entries[1].offset], 1);
